The unit condition of the budget report may be a pattern with * or ?, but the 编表单位 heading gives no sign of it. A report limited to units 01* is headed with the department's name or our own unit's name, so a printed copy looks as if it covers the whole entity. Please show the pattern in that heading when it narrows the units. Headings for plain unit codes must stay as they are.

BuildHeadTexts chooses the name behind 编表单位 in a fixed order: the unit's item, then the department's item, then the session's own unit name that entity already holds. For the unit it calls itemName with "9" + params.unit. That suits a plain code, but params.unit may also hold * and ?. With "01*" the lookup asks for an item coded "901*", which probably does not exist, so itemName returns false and entity falls back to the department or keeps the session's name. Nothing in the finished line then tells the reader that the units were narrowed.

I keep the fallback name and put the pattern after it. The entity name is still useful, because it says whose report this is, and the pattern says which part of it the rows cover. Replacing the name with the pattern would lose the first piece of information. Listing the names of the matching units could make the line far too long for a heading. A separate heading line would probably need a matching note in the form definition, and definitions that are already stored would not have that note. Extending the existing 编表单位 text avoids this.

Take the pattern "01*", no department and a session unit called 财政局. Assuming the lookup of "901*" fails, today's line is 编表单位：财政局. With the change it becomes 编表单位：财政局（单位码：01*）. If a department is given and found, its name stands in place of 财政局 and the same addition follows it. For a plain code such as "0101", UnitPatternText returns an empty string, and the line is the unit's name when it is found, as now.

A pattern made only of asterisks is a special case. "*" accepts any code, so a remark about it would suggest a restriction that does not exist, and I leave the heading without one. A "?" does count as narrowing, since it asks for a character in that place. I also skip the unit lookup when the condition is a pattern, because a pattern is not an item code and the result should not depend on how the lookup treats the wildcard characters. With that, the two branches that look up the department collapse into one condition: the department is tried whenever the unit has not supplied a name and a department is given. This covers the same cases as before, namely an empty unit and a unit that was not found.

A test should set params.unit to "01*" and compare the first entry of titleLines, once without a department and once with a department that exists. It should also pin "0?" as shown, "*" as adding nothing, and a plain code, found or not found, as giving the heading it gives today. The second entry, with 金额单位, is built from params.amountUnit alone and does not change.

@@ -34,6 +34,16 @@
 // Shared by the budget column and the divisor of the percentage beside it, so both use the same
 // budget figure.
 constexpr const char* kBudgetFormula = R"(y0125678(01,1)-y1(01\\\\\92,1))";
+
+// The unit condition may be a pattern with * and ? instead of the code of one unit.
+bool IsUnitPattern(const std::string& unit) { return unit.find_first_of("*?") != std::string::npos; }
+
+// What the heading adds after the entity's name for a unit pattern: "01*" gives "（单位码：01*）".
+// Asterisks alone accept any unit and so add nothing; neither does a plain code.
+std::string UnitPatternText(const std::string& unit) {
+  if (!IsUnitPattern(unit) || unit.find_first_not_of('*') == std::string::npos) return {};
+  return "（单位码：" + unit + "）";
+}
 
 }  // namespace
 
@@ -218,12 +228,13 @@
     return true;
   };
   // The unit goes before the department, and the department before the session's own unit name.
-  // The prefixes "9" and "8" turn the bare codes into full item codes.
-  if (!params.unit.empty()) {
-    if (!itemName("9" + params.unit, entity) && !params.department.empty()) itemName("8" + params.department, entity);
-  } else if (!params.department.empty()) {
-    itemName("8" + params.department, entity);
-  }
+  // The prefixes "9" and "8" turn the bare codes into full item codes. A unit pattern is no item
+  // code and is not looked up.
+  const bool unitNamed =
+      !params.unit.empty() && !IsUnitPattern(params.unit) && itemName("9" + params.unit, entity);
+  if (!unitNamed && !params.department.empty()) itemName("8" + params.department, entity);
+  // The name alone would claim the whole entity although the pattern lets only some units through.
+  entity += UnitPatternText(params.unit);
   titleLines = {"编表单位：" + entity, "金额单位：" + qvtreasury::ReportAmountUnitHeading(params.amountUnit)};
 }
 
